The recheck for congruent rectangles learns from an object only once its shape and both origins are fixed. Until then, an object whose origins are nearly settled rules out no hole candidate and adds nothing to the line waste, even where it covers the same cells in every place left to it.

Hole candidates that an object is bound to cover should be dropped before it is fixed, also while its shape is still open. An object of known shape should count on the lines it must cross. Impossible packings can then fail earlier. No solution may be lost, and fixed objects must count as they do today.

The recheck has two sources of information about placed rectangles, and both wait for complete fixing. In `geost_hole_recheck` the loop over the active objects skips any object for which `all_fixed` is false, so such an object never marks a candidate as covered. In `waste_check` an active object that is not fixed only raises `*f` and then hits `continue`, so the profile of the lines learns nothing about it. Search usually narrows origins step by step, so a lot of certain knowledge is ignored in between.

The missing notion is the compulsory part. If an origin lies between a minimum and a maximum and the box has a given length, the box covers everything from the maximum origin up to, but excluding, the minimum origin plus the length. That interval is empty when the origin still has too much freedom. For a fixed origin it is the whole box, so the fixed case is just a special case of the same formula and needs no separate branch in the candidate loop.

Take a rectangle with size 3 along dimension 0 and 5 along dimension 1, with origins 2..3 and 0..1 in a window whose minimum is 0. Today it covers no candidate, because `all_fixed` is false. With the compulsory part it certainly covers 3 and 4 along dimension 0 and 1 to 4 along dimension 1, so any candidate among those 8 cells can go. If both origins were fixed at 2 and 0, the intervals would be 2 to 4 and 0 to 4, exactly what the present comparison of `at` and `at + size[d]` gives.

The shape may still be open, typically between the two orientations. For cells this is no obstacle: the smallest size per dimension over the candidate shapes is covered whichever shape is chosen, since the box sits at offset 0. In the example with both orientations possible, the smallest sizes are 3 and 3, and 4 cells remain certain: 3 and 4 along dimension 0 with 1 and 2 along dimension 1. `least_box` computes these sizes. It starts from `cr_b`, the larger size of the box, so the minimum is always a sane length and adding it to an origin cannot overflow.

For the lines I deliberately do not use the smallest size. The waste of a line depends on which sums of box sizes fit beside what already crosses it, and a smaller assumed height can overstate that waste. With sizes 3 and 5 and a line of width 5, assuming height 3 leaves 2 cells that nothing can fill, whereas the orientation with height 5 fills the line completely. Using the minimum there would reject valid packings. So an object counts on a line only when `geost_shape_fixed` holds, and then with its true size across.

There is also a pleasant asymmetry: for the lines, only the origin in dimension `i` matters. Wherever the object lies along the line, it takes the same length of it. So the branch asks `must_cover` for dimension `i` alone and adds the full `size[across]`, even if the other origin is completely free. Requiring both compulsory intervals to be non-empty would throw away useful information for no gain in safety.

A small example shows the effect. Let the window be 5 along `i` and 9 across, holding three 3 by 5 rectangles, which fill its 45 cells exactly. Suppose one of them has a fixed shape with size 3 along `i` and 5 across, and its origin in `i` ranges over 0..2. Today it adds no height, and since 9 is a sum of threes no line shows waste. With the change it must cross line 2, where 4 cells remain across; the largest sum of box sizes within 4 is 3, so one cell is wasted. There is no cell to spare, and the rest of `waste_check` probably turns that into a failure by comparing the waste with the spare area.

The counting through `*f` stays as it is: an unfixed object is still counted once, whether or not it has lines it must cross. That count already treats it as lying in the window, so adding its compulsory lines introduces no new assumption. I still clip the interval to `wmin[i]` and `wmax[i] + 1` and test it again before calling `fd_profile_add`, because that function requires a start below the end.

In the recheck I turn the loops around, with objects outside and candidates inside. Keeping the present order would mean computing the smallest sizes and the certain intervals again for every candidate. With the object outside, they are computed once, and an object that covers nothing for certain is skipped before any candidate is looked at. A missing candidate list simply means that the object loop does not run.

That reordering needs care with the list itself. `geost.h` says the checks only permute the counted part, so that backtracking can restore an earlier count. Each object's pass swaps candidates only within the first `holes` pairs, so a sequence of such passes is still a permutation of that part. I have to check that `kept` is written back to `holes` inside the object loop, since the next object must start from the shortened list. The order of the dropped cells can differ from today, which the stored count does not depend on.

Infinite origin bounds are harmless. `geost_lo` and `geost_hi` give the ends of the small integers for them, so the certain interval is empty and the object contributes nothing. Candidates are stored relative to `cr_min`, so I add that minimum to the cell before comparing it with the interval, rather than shifting the interval itself.

A test should pin down soundness first: enumerating all packings of small windows, with and without turned shapes, must give the same solutions as brute force. The open shape deserves its own case, including a line that only the longer orientation fills. Beyond that, the 5 by 9 window should fail while the crossing object's origin is still open, and a candidate inside a certain interval should disappear before the object is fixed.

@@ -6,8 +6,10 @@
 // lists the cells that can be holes at all (residue classes that the
 // rectangles leave, the cells near the border, the first cell of each line
 // a sum of sizes away from the border). Every fixpoint iteration then
-// drops the candidates that fixed objects cover, fails when fewer than the
-// holes remain, and bounds the waste of each line of the window. When the
+// drops the candidates that some object covers wherever it can still go (a
+// fixed object: all of its box), fails when fewer than the holes remain,
+// and bounds the waste of each line of the window, given the objects of
+// known shape that must cross it. When the
 // candidates are exactly as many as the holes, they are the holes, and the
 // region builder keeps every object off them.
 //
@@ -274,12 +276,30 @@
 
 namespace {
 
+// What a box of the given size at offset 0 covers along dimension d
+// wherever the origin goes: [*lo, *hi); false when that is nothing.
+bool must_cover(const dvar* vars, int32_t d, int64_t size, int64_t* lo, int64_t* hi) {
+  *lo = geost_hi(&vars[1 + d]);
+  *hi = geost_lo(&vars[1 + d]) + size;
+  return *lo < *hi;
+}
+
 bool all_fixed(const geost_block* b, const dvar* vars) {
   for (int32_t i = 0; i <= b->k; i++)
     if (!dvar_is_fixed(&vars[i])) return false;
   return true;
 }
 
+// The smallest size of the one box in each of the two dimensions over the
+// candidate shapes of the records.
+void least_box(geost_block* b, const dvar* vars, int64_t* size) {
+  size[0] = size[1] = b->cr_b;
+  geost_each_shape(b, vars, [&](int32_t sh) {
+    const int64_t* box = &b->box_size[static_cast<int64_t>(b->shape_first[sh]) * b->k];
+    for (int32_t d = 0; d < 2; d++) size[d] = std::min(size[d], box[d]);
+  });
+}
+
 // The sizes of the one box of the fixed shape of the records.
 const int64_t* fixed_box(const geost_block* b, const dvar* vars) {
   const int32_t sh = geost_shape_of(b, fd_small_value(vars[0].min));
@@ -288,7 +308,9 @@
 
 // The waste of the lines of window 1 across dimension i and what the
 // rectangles still to place can fill of them; false when they cannot all
-// go in. Sets *f to the rectangles that lie in the window.
+// go in. An object of fixed shape counts on the lines that it must cross,
+// its origins fixed or not. Sets *f to the rectangles that lie in the
+// window.
 bool waste_check(geost_block* b, int32_t i, int64_t* f, bool* outside) {
   const lv_foreign_env* env = b->env;
   const int32_t across = 1 - i;
@@ -302,6 +324,14 @@
     const dvar* vars = geost_vars(b, o);
     if (q < b->active && !all_fixed(b, vars)) {
       (*f)++;
+      // An open shape may fill a line better than its smaller size tells,
+      // so only a fixed one counts; the origin along the lines is free.
+      int64_t from, to;
+      if (geost_shape_fixed(&vars[0]) && must_cover(vars, i, fixed_box(b, vars)[i], &from, &to)) {
+        from = std::max(from, wmin[i]);
+        to = std::min(to, wmax[i] + 1);
+        if (from < to) p = fd_profile_add(env, p, from, to, fixed_box(b, vars)[across]);
+      }
       continue;
     }
     const int64_t* size = fixed_box(b, vars);
@@ -347,19 +377,19 @@
 bool geost_hole_recheck(geost_block* b) {
   if (b->k != 2) return true;
   int64_t* c = b->cr_cells;
-  int32_t kept = 0;
-  if (c != nullptr) {
+  for (int32_t q = 0; q < b->active && c != nullptr; q++) {
+    // The cells that the object covers in every shape and place left to it.
+    const dvar* vars = geost_vars(b, b->order[q]);
+    int64_t size[2], lo[2], hi[2];
+    least_box(b, vars, size);
+    if (!must_cover(vars, 0, size[0], &lo[0], &hi[0]) || !must_cover(vars, 1, size[1], &lo[1], &hi[1])) continue;
+    // The candidates outside them stay in front, the others go behind.
+    int32_t kept = 0;
     for (int32_t j = 0; j < b->holes; j++) {
-      bool covered = false;
-      for (int32_t q = 0; q < b->active && !covered; q++) {
-        const dvar* vars = geost_vars(b, b->order[q]);
-        if (!all_fixed(b, vars)) continue;
-        const int64_t* size = fixed_box(b, vars);
-        covered = true;
-        for (int32_t d = 0; d < 2 && covered; d++) {
-          const int64_t at = geost_lo(&vars[1 + d]) - b->cr_min[d];
-          covered = at <= c[2 * j + d] && c[2 * j + d] < at + size[d];
-        }
+      bool covered = true;
+      for (int32_t d = 0; d < 2 && covered; d++) {
+        const int64_t at = b->cr_min[d] + c[2 * j + d];
+        covered = lo[d] <= at && at < hi[d];
       }
       if (covered) continue;
       std::swap(c[2 * j], c[2 * kept]);
